The whole-game tests with the sample decks look at the screen and at how many cards remain at the end, but not at what was dealt. A card dealt twice, or a game that stops for the wrong reason, would pass unnoticed. I want the played-out games to show that no card comes up twice, that the deck shrinks by one deal each round, and that the game reports why it ended. A mixed game should also be played until its cards run out, and a given seed should deal each sample deck the same way again, whatever the clock says.

The main whole-game test chooses a deck, types Z for each round, and checks in every round that the dealt cards are shown. After `run_game()` it asserts two things: no keys are left in the script, and `Deck.deck_count` is below the larger of 6 and the deal size. Those checks cover the screen and the length of the game. They say nothing about which cards the rounds dealt.

That matters because the deck count and the dealt cards can disagree. If dealing dropped the wrong entry from the deck, the count would still fall correctly while one card came up twice and another never appeared. Every phrase would still be drawn properly in its box, so the present checks would all pass.

Take a deck of 20 cards with a deal size of 6. `rounds_of` gives 3 rounds, and the game ends with 2 cards, which is below 6, so the present assertions hold. They hold equally if the third round repeats a card from the first. With the new checks the deck must hold 14, 8 and 2 cards after the three deals, and the set of dealt cards must contain 18 entries. A repeated card fails at the moment it is dealt, with its slot and first phrase in the message.

The second gap is the discarded result. `run_game()` returns a `GameEnd`, which is either `quit` or `deck_ran_out`, and the program presumably uses it to tell the player what happened. Both existing tests ignore it. The first plays a deck out and the mixed one answers 'y' to the quit question, so between them they already reach both values. Asserting the result there costs one line in each test.

To recognise a card I use the `dealt_card` pointer of its slot and not its text. Each loaded card has its own text in the pool, so the pointer identifies one card for as long as that game lasts. Comparing text would be wrong for a deck in which an author wrote the same line twice, because two such cards may legitimately both be dealt. The pointers are only compared within one game and are never followed after the pool is gone.

For comparing two games, pointers are no use, since nothing promises that the pool sits at the same address twice. So `DealRecord` also keeps the phrases as UTF-8 strings, in slot order and round order. Two equal lists then mean that the same phrases came up in the same order, and a mismatch prints readable text.

The noting has to happen while the game waits for a key, because the next deal overwrites the slots. The script already offers `check` for that purpose. I put the noting and the screen check into one callback per round, so the step order in the first test stays as it is: one check, then one Z. `type_every_round` takes the screen check as an optional function, since only the first test needs it. I also add a trace with the round number, because otherwise a failure inside a callback would name the deck but not the round.

The existing end assertions move into `expect_deck_played_out` with their conditions and message unchanged, joined by the count of distinct cards. I prefer that to copying them into each new test, because three games now end in the same way. The chooser keystrokes get a small helper, `choose_deck`, for the same reason, and it keeps the remark that the decks are listed in name order.

The mixed test quits after looking at its first round, so nothing shows that a mixed deck can be played to its end. The new test describes the mixed game as one deck holding the cards of both files and dealt with the first deck's deal size. For 20 and 16 cards and a deal size of 6, that is 36 cards in 6 rounds, leaving 0. All 36 have to be different cards, so a merge that lost or repeated references would show up here.

In that mixed game I check the cards and not the screen in every round. Whether each phrase of the second deck fits the first deck's layout in whatever slot it lands in is a question about the decks and their layout, separate from the dealing. Claiming it here would rest on something I have not established, so the test passes no screen check to `type_every_round`.

The seed is the remaining part. `run_game` accepts an optional seed so that a game can be dealt again, and otherwise it takes the deals from the clock. The sample games here leave the seed out. The new test plays each deck twice with the same seed and compares the phrases. It moves `clock_seconds` on by 3,601 for the second game, because with identical clocks a game that ignored its seed would also deal the same way and the test would prove nothing.

I do not assert the opposite, that different seeds give different deals. That is very likely for any deck of reasonable size, but it is not promised, and a test that depends on it would be making a claim about the random numbers. I also avoid pinning the exact cards for the chosen seed, since such a test would break whenever someone edits a sample deck.

State between games needs care, because the tables are global. The first test already calls `reset_tables()` at the end of each pass, and the new seeded helper does the same after its checks, while its record is a local value that survives the reset. The deck facts are loaded before the machine of the real game is built, in the same order as in the present tests, so two machines are not alive at once.

What the tests should pin down, then, is the deck count after each deal, the uniqueness of each dealt card, the number of cards dealt by the end, the reported reason for ending, and equal deals from an equal seed. No existing assertion is dropped or loosened. The opening comment of the file lists what these games establish, so it has to mention the new points as well. The only new headers are `<functional>` and `<set>` from the standard library.

@@ -1,9 +1,12 @@
 // Whole games with the sample decks on the headless machine: each deck plays to its end with
-// every dealt card shown whole in its box, and two of them make a mixed game.
+// every dealt card shown whole in its box and no card dealt twice, a seed deals a game again,
+// and two of the decks make a mixed game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,26 @@
         ++rounds;
     }
     return rounds;
+}
+
+// What the rounds of one game dealt, noted round by round.
+struct DealRecord {
+    std::set<const char*> cards;       // the dealt cards, by their texts in the pool
+    std::vector<std::string> phrases;  // every dealt phrase in slot order, UTF-8
+};
+
+// Notes the round just dealt in `record`: none of its cards was dealt before, and the deck
+// holds `cards_left` cards after it.
+void note_deal(DealRecord& record, int cards_left) {
+    EXPECT_EQ(Deck.deck_count, cards_left);
+    for (int16_t slot = 0; slot < GameSettings.deal_size; ++slot) {
+        const DealSlotRecord& card = DealSlot[slot];
+        EXPECT_TRUE(record.cards.insert(card.dealt_card).second)
+            << "slot " << slot << " holds a card dealt before: " << utf8_of(card.phrases[0]);
+        for (int i = 0; i < card.phrase_count; ++i) {
+            record.phrases.push_back(utf8_of(card.phrases[i]));
+        }
+    }
 }
 
 // A phrase as the card box shows it: its rows, each with the column it starts at.
@@ -101,6 +124,41 @@
     }
 }
 
+// Chooses the deck at `index` of built_decks(): the chooser lists the decks in name order.
+void choose_deck(HeadlessMachine& m, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        m.host.type(down_key());
+    }
+    m.host.type(return_key());
+}
+
+// Types every round `deck` gives: each is noted in `record`, looked at by `look` when given,
+// and ended with Z.
+void type_every_round(HeadlessMachine& m, const DeckFacts& deck, DealRecord& record,
+                      const std::function<void()>& look = {}) {
+    const int rounds = rounds_of(deck);
+    for (int round = 0; round < rounds; ++round) {
+        const int cards_left = deck.cards - (round + 1) * deck.deal_size;
+        m.host.check([&record, round, cards_left, look] {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            note_deal(record, cards_left);
+            if (look) {
+                look();
+            }
+        });
+        m.host.type(z_key());
+    }
+}
+
+// The game took every key, left too few cards for another round, and dealt a card of its own
+// to each slot of each round.
+void expect_deck_played_out(const HeadlessMachine& m, const DeckFacts& deck,
+                            const DealRecord& record) {
+    EXPECT_EQ(m.host.keys_left(), 0u) << "the game ended early";
+    EXPECT_LT(Deck.deck_count, std::max<int16_t>(6, deck.deal_size));
+    EXPECT_EQ(record.cards.size(), static_cast<std::size_t>(rounds_of(deck) * deck.deal_size));
+}
+
 class SampleGameTest : public ::testing::Test {
   protected:
     SampleGameTest() { reset_tables(); }
@@ -114,19 +172,40 @@
         SCOPED_TRACE(decks[index]);
         const DeckFacts deck = facts_of(decks[index]);
         SampleDeckMachine m;
-        for (std::size_t i = 0; i < index; ++i) {
-            m.host.type(down_key());  // the chooser lists the decks in name order
-        }
-        m.host.type(return_key());
-        const int rounds = rounds_of(deck);
-        for (int round = 0; round < rounds; ++round) {
-            m.host.check([&m] { expect_dealt_cards_shown(m, 0); });
-            m.host.type(z_key());
-        }
-        run_game();
-        EXPECT_EQ(m.host.keys_left(), 0u) << "the game ended early";
-        EXPECT_LT(Deck.deck_count, std::max<int16_t>(6, deck.deal_size));
+        DealRecord record;
+        choose_deck(m, index);
+        type_every_round(m, deck, record, [&m] { expect_dealt_cards_shown(m, 0); });
+        EXPECT_EQ(run_game(), GameEnd::deck_ran_out);
+        expect_deck_played_out(m, deck, record);
         reset_tables();
+    }
+}
+
+// Plays the deck at `index` to its end from a fixed seed, on a machine whose clock is
+// `seconds_later` ahead, and gives every phrase dealt.
+std::vector<std::string> phrases_dealt_from_seed(std::size_t index, const DeckFacts& deck,
+                                                 int64_t seconds_later) {
+    constexpr uint16_t seed = 31;
+    SampleDeckMachine m;
+    m.host.clock_seconds += seconds_later;
+    DealRecord record;
+    choose_deck(m, index);
+    type_every_round(m, deck, record);
+    EXPECT_EQ(run_game(seed), GameEnd::deck_ran_out);
+    expect_deck_played_out(m, deck, record);
+    reset_tables();
+    return record.phrases;
+}
+
+TEST_F(SampleGameTest, ASeedDealsEveryDeckTheSameWayAgain) {
+    const std::vector<std::string> decks = built_decks();
+    ASSERT_FALSE(decks.empty());
+    for (std::size_t index = 0; index < decks.size(); ++index) {
+        SCOPED_TRACE(decks[index]);
+        const DeckFacts deck = facts_of(decks[index]);
+        const std::vector<std::string> dealt = phrases_dealt_from_seed(index, deck, 0);
+        // Another time on the clock: the deals come from the seed alone.
+        EXPECT_EQ(phrases_dealt_from_seed(index, deck, 3'601), dealt);
     }
 }
 
@@ -168,7 +247,7 @@
     m.host.type(esc_key());  // the phrase taken back
     m.host.type(esc_key());  // nothing chosen: quit?
     m.host.type(char_key('y'));
-    run_game();
+    EXPECT_EQ(run_game(), GameEnd::quit);
     EXPECT_EQ(m.host.keys_left(), 0u);
 
     const std::string saved = utf8_of(m.directory.bytes("rata.txt"));
@@ -176,5 +255,21 @@
     EXPECT_NE(saved.find(genres + work + "\r\n"), std::string::npos) << saved;
 }
 
+TEST_F(SampleGameTest, AMixedGamePlaysTheCardsOfBothDecksToTheEnd) {
+    const std::vector<std::string> decks = built_decks();
+    ASSERT_GE(decks.size(), 2u);
+    const DeckFacts first = facts_of(decks[0]);
+    const DeckFacts second = facts_of(decks[1]);
+    // One deck of both files' cards, dealt as the first deck deals.
+    const DeckFacts both = {static_cast<int16_t>(first.cards + second.cards), first.deal_size, {}};
+    SampleDeckMachine m;
+    DealRecord record;
+    m.host.type(return_key(true));  // SHIFT+RETURN on the first deck: a mixed game
+    choose_deck(m, 1);
+    type_every_round(m, both, record);
+    EXPECT_EQ(run_game(), GameEnd::deck_ran_out);
+    expect_deck_played_out(m, both, record);
+}
+
 }  // namespace
 }  // namespace nuerata
